When a check in these flow tests fails, the output says too little to find the cause. A failed conversion prints what the program wrote to standard error, but not which of the two runs it was, its status or which temporary entries it left. A movie that can't be read gives no explanation. Two differing movies are reported as unequal, without sizes or position. The frame count test and the interruption test don't show the program's messages when their run goes wrong. Make these failures explain themselves, and keep what the tests accept unchanged.

The test compares two conversions of the same recording, so the first question after a failure is which conversion went wrong and how. The present `movie` can't answer it. One condition covers three different faults: `cli.run` returning false, a nonzero status, and remaining temporary entries. All three lead to the same `qWarning`, which prints only `cli.messages()`. The comment above it says the messages are printed so that the failing run can be told apart, but nothing in that warning names the run.

Take a run with `--stages` that ends with status 0 and leaves one temporary entry called `frames`. The present code prints whatever went to standard error, which may well be nothing of interest after a successful conversion, and returns an empty array. The reader learns neither that an entry was left nor its name. With the new code, the warning starts with "Left behind frames:", followed by the full argument list including `--stages`, and then the messages.

There is also a silent path. `contentOf` returns nothing when a file can't be read, so a run with status 0 whose first output line names no readable file gives an empty result without any warning. I check the content after it has been read and warn with the path that was tried and the arguments of the run. The return value in that case is still the empty array, so the caller's check fails exactly as it does now.

The comparison itself has the same weakness. `QVERIFY(byStages == byFlow)` can only report that the expression is false. I don't want `QCOMPARE` here, because it is made for short values and would print a piece of binary movie data. Two sizes and the length of the common beginning say more. If both movies have 1000 bytes and first differ at offset 40, the message becomes "1000 bytes by stages, 1000 by flow, alike for the first 40". A small offset hints at the header of the container, while a common length equal to the shorter size means that one movie is simply cut off.

For that position I use `std::mismatch` with both end iterators, so movies of different length are safe, and I only subtract iterators and never dereference the result. This matters because some versions of Qt Test may evaluate the description of `QVERIFY2` even when the check holds. For two equal movies the function then just returns a text that nobody prints. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The same evaluation question decides how I report on runs. Writing `QVERIFY2(cli.run(...), ...)` with a description built from `cli` would be fragile, because the description could be built before the run has happened. A failure text from `QVERIFY2` may also be shortened, and program messages can be long. So I keep the existing practice of `qWarning` followed by a plain check, and I put the warning into one small helper that takes the reason and the `CommandLine`.

A second helper, `runsWell`, runs the program and requires status 0, because both `movie` and the test with the counts need precisely that. It reads the status only if the run came to an end, since the exit code means nothing before then. The temporary entries stay out of this helper: `movie` checks them today and the other test doesn't, and better diagnostics are no reason to change what a test demands. The `QCOMPARE` on the status after the run in the counts test also stays.

That test has a second gap in its loop. With the counts 3, 4 and 8 and a `room` of 6, the present message is just "8". It doesn't say whether the limit was passed once or whether the number keeps growing, and these point to different faults in the buffer. I join all counts into one text and use it as the description, so the message reads "DNG files at each call of dcraw: 3 4 8". The limit and the expected number of counts are the same as before.

In the interruption test, `waitForMessage` can fail because the program stopped early or because it never printed "encoding", and at present neither is explained. I keep its result in a variable, warn with the messages if it is false, and then verify it. I don't print a status there, because the process may still be running. After `SIGINT` I do the same when the run doesn't end or its status isn't 130. The actual status needs no place in that warning, since the following `QCOMPARE` prints it.

No new test case is needed, as all of this appears only when a check fails. What has to hold is that passing runs stay quiet and that no condition becomes weaker. I also verify `byFlow` separately for being non-empty. This accepts nothing new, because an empty `byFlow` could never equal a non-empty `byStages`, but it lets the failure say that the flowing run made no movie, rather than describe a difference from 0 bytes.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -31,6 +32,36 @@
     // For 320 by 192 that is 61440 × 7.75 + 16384 = 492544 bytes a frame, so bufferOf(7) gives
     // "3447808"; qint64 keeps the product of large frame counts from overflowing int.
     return QString::number(frames * qint64(flowWidth * flowHeight * samples + besideSamples));
+}
+
+/// Tells why a run isn't as it should be, and what it printed on standard error.
+void warnOfRun(const QString &reason, const CommandLine &cli)
+{
+    qWarning("%s\n%s", qPrintable(reason), qPrintable(cli.messages().join(QLatin1Char('\n'))));
+}
+
+/// Runs to the end; warns and returns false when it doesn't come to one, or not with status 0.
+bool runsWell(CommandLine &cli, const QStringList &arguments)
+{
+    const bool ended = cli.run(arguments);
+    if (ended && cli.status() == 0)
+        return true;
+    const QString fault =
+        ended ? QStringLiteral("Status %1").arg(cli.status()) : QStringLiteral("No end in time");
+    warnOfRun(QStringLiteral("%1: %2").arg(fault, arguments.join(QLatin1Char(' '))), cli);
+    return false;
+}
+
+/// The sizes of two movies, and how far they are alike.
+QByteArray differenceOf(const QByteArray &byStages, const QByteArray &byFlow)
+{
+    const auto parting =
+        std::mismatch(byStages.cbegin(), byStages.cend(), byFlow.cbegin(), byFlow.cend());
+    return QStringLiteral("%1 bytes by stages, %2 by flow, alike for the first %3")
+        .arg(byStages.size())
+        .arg(byFlow.size())
+        .arg(parting.first - byStages.cbegin())
+        .toUtf8();
 }
 
 } // namespace
@@ -138,11 +169,15 @@
 QByteArray TestFlow::movie(const QStringList &arguments, const QStringList &road) const
 {
     CommandLine cli;
+    const QStringList all = QStringList{QStringLiteral("convert")} + road + arguments;
+    const QString call = all.join(QLatin1Char(' '));
     // A run counts as a failure when it can't start, ends with a nonzero status, or leaves
-    // temporary entries; the messages are printed so the failing run can be told apart.
-    if (!cli.run(QStringList{QStringLiteral("convert")} + road + arguments) || cli.status() != 0 ||
-        !cli.temporaryEntries().isEmpty()) {
-        qWarning("%s", qPrintable(cli.messages().join(QLatin1Char('\n'))));
+    // temporary entries; its arguments are printed so the failing run can be told apart.
+    if (!runsWell(cli, all))
+        return {};
+    const QStringList left = cli.temporaryEntries();
+    if (!left.isEmpty()) {
+        warnOfRun(QStringLiteral("Left behind %1: %2").arg(left.join(QLatin1Char(' ')), call), cli);
         return {};
     }
     // The first printed line is the path of the movie that was made.
@@ -151,6 +186,8 @@
     // The movie is removed once read, so the second run writes anew into the same name and no
     // older file can pass for its result.
     QFile::remove(made);
+    if (content.isEmpty())
+        warnOfRun(QStringLiteral("Nothing to read at '%1': %2").arg(made, call), cli);
     return content;
 }
 
@@ -172,9 +209,10 @@
     const QByteArray byFlow =
         movie(arguments,
               room == 0 ? QStringList() : QStringList{QStringLiteral("--buffer"), bufferOf(room)});
-    // Without this check two failed runs, both empty, would compare equal.
-    QVERIFY(!byStages.isEmpty());
-    QVERIFY(byStages == byFlow);
+    // Without these checks two failed runs, both empty, would compare equal.
+    QVERIFY2(!byStages.isEmpty(), "no movie by stages");
+    QVERIFY2(!byFlow.isEmpty(), "no movie by flow");
+    QVERIFY2(byStages == byFlow, differenceOf(byStages, byFlow).constData());
 }
 
 /// A tool that notes how much lies in the folder of its frames before it goes on.
@@ -196,14 +234,16 @@
     // With a buffer of 6 frames, no more than 6 frames may lie on the disk at any time.
     constexpr int room = 6;
     CommandLine cli;
-    QVERIFY(cli.run({QStringLiteral("convert"), QStringLiteral("--buffer"), bufferOf(room),
-                     QStringLiteral("--recipe"), path("ffv1.recipe"), path("few.MLV")}));
+    QVERIFY(runsWell(cli, {QStringLiteral("convert"), QStringLiteral("--buffer"), bufferOf(room),
+                           QStringLiteral("--recipe"), path("ffv1.recipe"), path("few.MLV")}));
     QCOMPARE(cli.status(), 0);
     const QList<QByteArray> seen = contentOf(counts).trimmed().split('\n');
     // One count per developed frame, so dcraw ran once for each of the 18 frames.
     QCOMPARE(seen.size(), fewFrames);
+    // All counts are told, which shows whether the room was passed once or the frames pile up.
+    const QByteArray allCounts = "DNG files at each call of dcraw: " + seen.join(' ');
     for (const QByteArray &count : seen)
-        QVERIFY2(count.toInt() <= room, count.constData());
+        QVERIFY2(count.toInt() <= room, allCounts.constData());
     // The report, the survey and ranges of half the room.
     QCOMPARE(tools.calls(QStringLiteral("mlv_dump")).size(), 2 + fewFrames / (room / 2));
     // The last ffmpeg call must read 16-bit RGB frames of 320x192 from standard input, at the NTSC
@@ -232,9 +272,15 @@
                QStringLiteral("--recipe"), path("ffv1.recipe"), path("few.MLV")});
     // The signal is only sent once the run reports encoding, so frames and a partial movie exist
     // by then.
-    QVERIFY(cli.waitForMessage(QStringLiteral("encoding")));
+    const bool encodes = cli.waitForMessage(QStringLiteral("encoding"));
+    if (!encodes)
+        warnOfRun(QStringLiteral("No report of encoding"), cli);
+    QVERIFY(encodes);
     cli.sendSignal(SIGINT);
-    QVERIFY(cli.waitForEnd());
+    const bool ended = cli.waitForEnd();
+    if (!ended || cli.status() != 130)
+        warnOfRun(QStringLiteral("Not ended by SIGINT as it should be"), cli);
+    QVERIFY(ended);
     // 130 is 128 + 2, the status by which shells report an end through SIGINT.
     QCOMPARE(cli.status(), 130);
     // The work folder passed with --temp-dir must be left empty even though it was given for
